ReadsWhatTheLibraryReads treats a real negative zero and a positive zero as the same value, so the fast reader could lose the minus sign unnoticed. When a real zero stands under key "k", the test should fail if the two readings differ in its sign, because the fast reader must read exactly what the library reads.

The loop reads each document through XmlPlistReader and through plistValueThroughLibrary, requires both to accept it, and then relies on EXPECT_EQ(*fast, *library). Value keeps its numbers in a variant and its operator== is defaulted, so two doubles are compared with the ordinary floating-point ==. That comparison says -0.0 == 0.0, although the two doubles have different bits and are written out differently. For a real zero, the check is therefore weaker than the exact reading that the fast reader promises.

Take inDictionary("<real>-0</real>"). If the fast reader gave 0.0 and the library gave -0.0, the present comparison would still pass. With a second comparison of whether each side holds a negative zero, the fast side gives false and the library side gives true, so the case fails. When both give -0.0, both sides are true and the case passes. For 0.5 both sides are false, and the existing equality still does the real work.

I keep EXPECT_EQ on the whole values and add the sign check beside it, because the equality covers every other type and gives the useful failure output. Changing Value's own operator== would affect the whole program just to sharpen one test. Comparing against a fixed expected sign would also be wrong here, since the library's reading is the reference. The small helper uses doubleValue to look up "k", the key that inDictionary writes, and std::signbit to tell the zeros apart, which requires <cmath>.

The helper has to cope with every document in the loop. A root that is not a dictionary, or a "k" that is absent or holds no number, gives false on both sides and so changes nothing. Integer -0 has no signed zero in 64 bits, so it also gives false on both sides. I expect the check to pass today, because both paths probably parse the text with a conversion that keeps the sign, but running the test still has to confirm that. A real zero nested deeper than "k" is not examined for its sign, which is acceptable because inDictionary places the tested value directly under that key.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace quillery;
@@ -34,6 +35,17 @@
 QByteArray inDictionary(const QByteArray& value)
 {
     return document("<dict>\n\t<key>k</key>\n\t" + value + "\n</dict>");
+}
+
+// Whether key "k" of a root dictionary holds the real -0.0. Value's equality cannot tell it from
+// 0.0, so a lost sign would otherwise pass for an equal reading.
+bool holdsNegativeZero(const Value& root)
+{
+    const Dictionary* dictionary = root.asDictionary();
+    if (!dictionary)
+        return false;
+    const std::optional<double> number = doubleValue(*dictionary, QStringLiteral("k"));
+    return number && *number == 0.0 && std::signbit(*number);
 }
 
 TEST(XmlPlistReader, ReadsWhatTheLibraryReads)
@@ -102,6 +114,8 @@
         ASSERT_TRUE(fast.has_value());
         ASSERT_TRUE(library.has_value());
         EXPECT_EQ(*fast, *library);
+        // The equality above takes -0.0 for 0.0, so the sign of a zero is compared on its own.
+        EXPECT_EQ(holdsNegativeZero(*fast), holdsNegativeZero(*library));
     }
 }
 
